A large file read from front to back through mapped spans gives the kernel no notice of the next span, so on slow storage a decoder may wait at each new one. Have the following span requested early during straight-through reading, leaving jumps around the file alone.

Today map_span_at drops the old span, maps the one holding position and points base, next and end into it. The pages come in only as the decoder touches them, and nothing tells the kernel that the bytes after this span will probably be wanted too. Any read-ahead is whatever the kernel infers from page faults, and a new mapping is likely a fresh start for that. For a stream that reads straight through, the next range is known as soon as the current span is mapped.

I want posix_fadvise with POSIX_FADV_WILLNEED on the range after the span. madvise on the current span would come too late for most of the benefit, and MAP_POPULATE would make the mapping call itself wait for the bytes. Mapping two spans per stream would need a second entry for the SIGBUS handler, whereas advice on the descriptor adds no mapping. The request should go out only when reading runs on, because TIFF-style directory and tile jumps would otherwise load data that nobody reads. The old span answers that question, so the test has to run before unmap clears map_length: position must lie above buffer_position and at most map_length beyond it. This also accepts a block that starts inside the old span and crosses its end. It relies on stream_seek moving buffer_position to the target when it leaves the span, which has to be checked.

Take a 10 MiB file with the default 4 MiB span. At position 0 there is no earlier span, map_length is 0, and no request is made. At 4194304 the present code just maps the next 4 MiB; the new code maps the same bytes and also requests 2097152 bytes from 8388608, since the file ends there. At 8388608 the last span reaches file_size and nothing more is requested. A worker with 1 MiB spans requests at most 1 MiB ahead.

The result of posix_fadvise can be ignored: a refusal leaves reading as it is now, and the bytes returned do not depend on it. Tests should pin that down by comparing contents across several small spans, both read through and after seeks. Whether it saves time depends on the storage and still has to be measured.

@@ -123,9 +123,23 @@
   return stream.map_size > 0 ? std::min(stream.map_size, stream_map_size) : stream_map_size;
 }
 
+// Asks the kernel to bring the span after the mapped one into the page cache while this one is
+// being read. It is advice only: when it is refused, the bytes are read as they are touched.
+void request_following_span(const ByteStream& stream) {
+  const uint64_t from = stream.buffer_position + stream.map_length;
+  if (from >= stream.file_size) return;
+  const uint64_t length = std::min<uint64_t>(span_size(stream), stream.file_size - from);
+  ::posix_fadvise(stream.fd, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
 // Maps the span that holds position (below the end of the file), and at least `at_least` bytes
-// from there on when the file has them; false when it cannot be.
+// from there on when the file has them; false when it cannot be. When reading runs on from the
+// span before, the one after is requested too.
 bool map_span_at(ByteStream& stream, uint64_t position, std::size_t at_least = 0) {
+  // A seek out of the old span has moved buffer_position to position, and without an old span
+  // map_length is 0: neither counts as running on.
+  const bool runs_on =
+      position > stream.buffer_position && position - stream.buffer_position <= stream.map_length;
   unmap(stream);
   const uint64_t start = position & ~(page_bytes - 1);
   const std::size_t size = std::max<std::size_t>(span_size(stream), (position - start) + at_least);
@@ -143,6 +157,7 @@
   stream.base = stream.map;
   stream.next = stream.base + (position - start);
   stream.end = stream.base + length;
+  if (runs_on) request_following_span(stream);
   return true;
 }
 
